The tests of the smart card module accept a signature as soon as it chains to the test CA and its content matches. They do not look at which certificate signed, so a qualified signature made with the ordinary signing key, or an ordinary one made with the qualified key, passes. A signature check should also hold the signer to the certificate expected for that kind of signature, and a failure should say what was wrong. Please also cover plain and qualified signatures on a token that stores the two keys under swapped ids, because choosing the wrong key has legal weight.

`Verifies` runs `openssl cms -verify` with the test CA as trust anchor and returns true when the exit status is 0 and the recovered text equals `CONTENT`. That proves two things: some certificate below the CA signed, and the document was not altered. It does not establish which certificate that was, and the function has no parameter through which a test could state its expectation.

This matters because the module serves two kinds of signature. `Sign` passes its `op` argument to the library, where 0 is a plain signature and 3 a qualified one. The test PKI has a certificate for each: "signer" with digitalSignature and "qualified" with nonRepudiation. Both are issued by the same CA, so both satisfy the present check equally well.

Take a call with `op` 3 that wrongly signs with the "signer" key. `openssl` exits with 0, the verified text is `CONTENT`, and `Verifies` answers true, so the test passes although the signature is not a qualified one. With the expected kind given as "qualified", the same file fails, and the message carries the subject and fingerprint of the certificate that actually signed. In the correct case, an `op` 0 signature by "signer", the answer is true both before and after.

The information is already within reach of the tool the check uses. When `openssl cms -verify` succeeds, its `-signer` option writes the signers' certificates to a file. I prefer this to parsing the CMS structure in the test or to a second `openssl` command that prints it, because the certificate then comes from the same run that validated the signature. The signature and the identity cannot come from two different readings of the file.

I do not compare the written PEM file with the PKI's PEM file byte for byte. A certificate file may carry a text dump ahead of the PEM block, depending on how it was issued, and then identical certificates would look different. `openssl x509` with `-subject`, `-fingerprint` and `-sha256` gives the same text for the same certificate, whatever surrounds the block. The fingerprint decides the comparison, and the subject is there so that a failure can be read by a person.

The expected kind becomes a second parameter of `Verifies` with "signer" as its default. Making it mandatory would force every plain signature in the tests to repeat the same word. With the default, calls that pass only a path also become stricter, since they now insist on the "signer" certificate. Those calls probably all follow an `op` 0 signature, and that still has to be checked. The three checks that follow a qualified signature have to name "qualified", otherwise they would fail on a correct result.

A bare `bool` would now fold three different failures into one answer: `openssl` refuses the file, the content differs, or the wrong certificate signed. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. Each failure gets its own message, so nobody has to rerun the test by hand to learn which condition broke.

Two edge cases in the helper could make it pass for the wrong reason. If `openssl x509` could read neither file, both identities would be empty strings and would compare equal, so an empty expected identity counts as a failure. A certificate file left from an earlier call in the same test could also be read by mistake, so I delete it before each verification. `openssl x509` reads only the first certificate in a file, which is enough as long as a signature has one signer; that is probably true of everything these tests produce.

Sharper checks on the existing calls still leave a gap, because they would not notice a library that picks its key by id. The new test therefore uses two tokens. On alpha the "signer" key has id 01 and the "qualified" key has id 02. On beta the qualified identity is imported first, under 01, and the signer's under 02. A choice based on id, or on the order of import, would go wrong on at least one of the two tokens, while a choice based on the certificate's key usage gives the right answer on both.

On each token the test signs three times: plain, qualified, and plain again. The last step pins down that a qualified signature does not leave its key selected for the next operation. The PIN is given at login, so no question should appear, and I run each signature through `dd::WithoutDialog`, which fails the test if a dialog opens instead of leaving it waiting. The output file is removed before each signature, so a result from the previous step cannot stand in for a missing one.

Every step also asserts that `Verifies` answers false for the other kind. This guards the helper itself: if the comparison ever degraded into accepting any certificate of the PKI, the positive checks would go on passing, but the negative ones would fail at once. For the plain step, that means "signer" must be accepted and "qualified" refused for the very same file.

I leave out a token that has no qualified certificate at all and is asked for a qualified signature. The error code for that case does not follow from anything I can rely on here, and guessing it would turn the test into a claim about unknown behaviour. The comment at the top of the file says that signatures are checked with `openssl cms -verify`, so I extend it to mention the signing certificate as well.

@@ -1,6 +1,6 @@
 // VtrP11Engine.so as callers reach it: through the security library's exports, with the
 // library's configuration, event relay and key objects. Signatures are checked with
-// `openssl cms -verify`.
+// `openssl cms -verify`, and the certificate that signed against the one the test expects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,12 +96,29 @@
                                                               nullptr, 1);
   }
 
-  bool Verifies(const std::string& der) {
+  // Subject and fingerprint of the first certificate in a PEM file; empty when it cannot be read.
+  std::string Identity(const std::string& pem) {
+    int status = -1;
+    std::string text =
+        RunTool({"openssl", "x509", "-in", pem, "-noout", "-subject", "-fingerprint", "-sha256"}, &status);
+    return status == 0 ? text : "";
+  }
+
+  // Whether der is CONTENT signed with the key of that kind of the PKI; a failure says what is wrong.
+  ::testing::AssertionResult Verifies(const std::string& der, const std::string& kind = "signer") {
+    const std::string signedBy = dir / "firmatario.pem";
+    std::filesystem::remove(signedBy);
     int status = -1;
     RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", der, "-CAfile",
-             SharedTestPki().CertPem("ca"), "-out", dir / "verified.txt"},
+             SharedTestPki().CertPem("ca"), "-signer", signedBy, "-out", dir / "verified.txt"},
             &status);
-    return status == 0 && ReadFile(dir / "verified.txt") == CONTENT;
+    if (status != 0) return ::testing::AssertionFailure() << "openssl does not verify " << der;
+    if (ReadFile(dir / "verified.txt") != CONTENT) return ::testing::AssertionFailure() << "other content in " << der;
+    const std::string expected = Identity(SharedTestPki().CertPem(kind));
+    const std::string actual = Identity(signedBy);
+    if (expected.empty() || actual != expected)
+      return ::testing::AssertionFailure() << "signed by\n" << actual << "instead of\n" << expected;
+    return ::testing::AssertionSuccess() << "signed by\n" << actual;
   }
 };
 
@@ -121,7 +138,7 @@
   EXPECT_TRUE(Verifies(out));
   // A qualified signature with the PIN given at login asks nothing.
   ASSERT_EQ(Sign(dir / "qualificata.p7m", 3), 0);
-  EXPECT_TRUE(Verifies(dir / "qualificata.p7m"));
+  EXPECT_TRUE(Verifies(dir / "qualificata.p7m", "qualified"));
 
   int status = -1;
   RunTool({"openssl", "cms", "-encrypt", "-aes256", "-binary", "-in", document, "-outform", "DER", "-out",
@@ -133,6 +150,41 @@
             0);
   EXPECT_EQ(ReadFile(dir / "aperta.txt"), CONTENT);
   EXPECT_EQ(Fn<decltype(&Logout)>("Logout")(), 0);
+}
+
+// A plain and a qualified signature are each made with the key whose certificate is for it, under
+// whatever id the token holds it: alpha has the signer's key as 01 and the qualified one as 02,
+// beta the other way round. A plain signature after a qualified one is the signer's again.
+TEST_F(P11ModuleTest, PlainAndQualifiedSignaturesUseTheirOwnKeys) {
+  Ini("HSM0=" + WithoutSuffix(SoftHsmTokens::MODULE) + "\n");
+  hsm->InitToken("beta", PIN);
+  hsm->ImportIdentity("beta", PIN, SharedTestPki(), "qualified", "01");
+  hsm->ImportIdentity("beta", PIN, SharedTestPki(), "signer", "02");
+  Start();
+  const struct {
+    const char* what;
+    int op;
+    const char* kind;
+    const char* other;
+  } cases[] = {
+      {"plain", 0, "signer", "qualified"},
+      {"qualified", 3, "qualified", "signer"},
+      {"plain after qualified", 0, "signer", "qualified"},
+  };
+  const std::string out = dir / "firma.p7m";
+  for (const char* token : {"alpha", "beta"}) {
+    SCOPED_TRACE(token);
+    const std::string param = std::string("HSM0 ") + token;
+    ASSERT_EQ(Fn<decltype(&Login)>("Login")(0, "P11_ENGINE", param.c_str(), PIN, nullptr), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(out);
+      ASSERT_EQ(dd::WithoutDialog([&] { return Sign(out, c.op); }), 0);
+      EXPECT_TRUE(Verifies(out, c.kind));
+      EXPECT_FALSE(Verifies(out, c.other));
+    }
+    EXPECT_EQ(Fn<decltype(&Logout)>("Logout")(), 0);
+  }
 }
 
 // A renewal (flags 1) that fails, whatever ended it, leaves no session that the first login's
@@ -269,7 +321,7 @@
   ASSERT_TRUE(dd::SetText(d, 1000, PIN));
   ASSERT_TRUE(dd::Click(d, IDOK));
   ASSERT_EQ(signature.get(), 0);
-  EXPECT_TRUE(Verifies(out));
+  EXPECT_TRUE(Verifies(out, "qualified"));
 }
 
 // The card logs in again after a qualified signature. When it refuses that login, or the PIN is
@@ -303,7 +355,7 @@
     else
       module.Fail("C_Login");
     ASSERT_EQ(dd::WithoutDialog([&] { return Sign(dir / "qualificata.p7m", 3); }), 0);
-    EXPECT_TRUE(Verifies(dir / "qualificata.p7m"));
+    EXPECT_TRUE(Verifies(dir / "qualificata.p7m", "qualified"));
     EXPECT_EQ(hasLogout(), 1);
     EXPECT_EQ(dd::WithoutDialog([&] { return Sign(dir / "dopo.p7m", 0); }), c.code);
     EXPECT_EQ(hasLogout(), 0) << "the session that cannot sign was kept";
